Two struct host tests each spell out the check that Release is logged and the destructor follows it. The copies already differ in the log text they print on failure. State the check once, and have any failure of it show the captured log.

Both tests look up the `BonDriver::Release()` line in the capture, expect its index to be at least 0, and then expect the `BonDriver::~BonDriver()` line at a greater index. The code is the same, but the diagnostics have drifted. The session test prints no log for either expectation, while the failed-open test prints it for the Release line only. The comment explaining why the second search starts at `release` stands in just one of the two.

I move the pair into one free function beside the `CreateStruct` alias, taking the `LogCapture` by const reference, which is enough because `Find` and `Text` are const. A method on `LogCapture` would be the wrong home, since the rule about Release and the destructor belongs to these driver tests, and that class is shared. A fixture member would work too, but the check needs nothing from the fixture. I keep the `EXPECT` macros rather than `ASSERT`, so a failure still lets the rest of the test run, including the `CloseTuner` check in the failed-open test.

Suppose the capture holds Release at index 4 and the destructor at index 5. Both forms compare 4 with 0 and 5 with 4, and pass. If the destructor line is missing, `Find` answers -1 and -1 > 4 fails in both forms. Today that failure reports just the two numbers; afterwards it carries the captured text as well. If the Release line is missing, `release` is -1 and the first expectation fails as it does now, this time with the log in the session test too.

The one cost is that a failure now points at a line in the shared function instead of the test body. GoogleTest still names the failing test, and each test makes the call once, so a `SCOPED_TRACE` would add nothing. No new case is needed: the two existing tests exercise the function on a full session and on a failed `OpenTuner`, and what they accept stays the same.

@@ -22,6 +22,15 @@
 const velkaro_sim::SimChannel kBs = test::SimChannelOf(400101, "BS", "ＢＳ１");
 
 using CreateStruct = const void* (*)();
+
+// Expects that the host's Release reached the driver and freed the object.
+void ExpectReleaseFreesObject(const test::LogCapture& log) {
+  const int release = log.Find(InfoLine("BonDriver::Release()"));
+  EXPECT_GE(release, 0) << log.Text();
+  // The search begins at the Release line, so a destructor line counts only if it follows; a
+  // missing one gives a negative result and fails too.
+  EXPECT_GT(log.Find(InfoLine("BonDriver::~BonDriver()"), release), release) << log.Text();
+}
 
 class StructHostTest : public test::DriverAgainstSim {
  protected:
@@ -67,11 +76,7 @@
   EXPECT_GT(verifier.bytes(), expected.bytes);
   // Created as CreateBonDriver creates, and Release frees the object.
   EXPECT_EQ(log.Find(":CreateBonStruct()"), 0) << log.Text();
-  const int release = log.Find(InfoLine("BonDriver::Release()"));
-  EXPECT_GE(release, 0);
-  // The search begins at the Release line, so a destructor line counts only if it follows; a
-  // missing one gives a negative result and fails too.
-  EXPECT_GT(log.Find(InfoLine("BonDriver::~BonDriver()"), release), release);
+  ExpectReleaseFreesObject(log);
 }
 
 TEST_F(StructHostTest, FailedOpenTunerIsReleasedWithoutCloseTuner) {
@@ -82,9 +87,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(options));
   test::LogCapture log;
   EXPECT_EQ(struct_host::RunFailedOpen(create_()), std::vector<std::string>{});
-  const int release = log.Find(InfoLine("BonDriver::Release()"));
-  EXPECT_GE(release, 0) << log.Text();
-  EXPECT_GT(log.Find(InfoLine("BonDriver::~BonDriver()"), release), release);
+  ExpectReleaseFreesObject(log);
   // This looks through the whole capture, so a CloseTuner logged by the destructor during Release
   // would fail it as well.
   EXPECT_FALSE(log.Contains("BonDriver::CloseTuner")) << log.Text();
